The DOS memory pool trusts some block sizes that cannot be right. When the last block of the chain claims more paragraphs than the pool holds, function 48h can still allocate from it, above the end of conventional memory, and function 49h answers "invalid block" for an unknown segment as if the chain were sound. A free block followed by a free block with a wildly wrong size can even keep an allocation from ever returning. Walking past such a block should count as destroyed control blocks, with BX = 0 for allocations. Sound chains must behave as they do now.

The chain walk rests on next_block, which returns a bool and reports damage through a second bool, broken. Its comment lists a block running past the pool as one form of damage. The code does not honour that for the last block: when b.signature is signature_last, it returns false with broken still false, before it computes where the block ends. The size of a 'Z' block is therefore never compared with pool_end_segment.

The consequence is easiest to see with numbers. Suppose the block at 0x2000 is free, has signature 'Z' and claims 0x9000 paragraphs, and a program asks for 0x8800. Today absorb_free_followers finds nothing to join and reports no damage, and the test b.size >= wanted passes. The request is treated as a fit, although memory starting at 0x2001 and running for 0x8800 paragraphs ends at 0xA801, above pool_end_segment at 0xA000.

The second problem is in the joining itself. The loop adds next.size to b.size, casts the sum to uint16_t and writes the block, all before anyone has asked whether next fits in the pool. Take a free block at 0x2000 with 0x10 paragraphs, followed at 0x2011 by a free 'M' block whose size reads 0xFFFF. The sum is 0x10010, which the cast turns back into 0x10. The next step lands on 0x2011 again, finds the same free block, and the loop repeats for ever.

If that follower is a 'Z' block instead, the loop ends, but the outcome is arguably worse. The first block is written back with size 0x10 and signature 'Z', so the chain now looks sound and simply ends early. The evidence of the damage is gone, and the request is judged against a pool of 0x10 paragraphs. So checking a block only after it has been joined is not enough; the check has to come before the write.

Both faults come from the same place: the question of whether a block lies inside the pool is buried in the middle of next_block, reachable only for blocks that have a successor. I want it to stand on its own as within_pool, built on segment_after, which computes the first paragraph behind a block in 32 bits so that it cannot wrap. Then the walk and the joining can ask the same question.

The bound differs by signature, and that needs care. A 'Z' block may end exactly where the pool ends, because nothing follows it. The full pool has 0xA000 - 0x2000 - 1 = 0x7FFF paragraphs, so its single block gives 0xA000 from segment_after, and that must be accepted. An 'M' block ending there would place its successor's control block at 0xA000, outside the pool, so for it the comparison stays strict, as the present at >= pool_end_segment already has it.

A smaller fix would be to put one more comparison into the signature_last branch of next_block. That would stop the 0x9000 allocation, but it would leave the wrapped sum alone, because by the time next_block sees the joined block its size is already wrong. It would also keep the pair of bools, where false means two quite different things and each caller must remember to look at broken.

So I prefer to rework the walk around a single result, chain_step, with the values on_block, past_last and broken. enter_block reads a block and checks its signature, first_block starts on pool_first_segment, and advance_block moves the given block along in place. advance_block asks within_pool first and looks at the signature afterwards, so an overlong last block yields broken and only a sound one yields past_last.

In absorb_free_followers I let next begin as a copy of b and move it along the chain. After a join, the end of b and the end of the follower just joined are the same paragraph, so advancing next reaches the right place without rereading b. Before each join the follower has to pass within_pool; if it does not, the function returns false and b keeps the size it had. With the 0xFFFF example, segment_after gives 0x12011, the block is rejected for either signature, and the loop cannot spin.

dos_allocate and dos_free then become plain loops that run while step is on_block. The separate check of the first block's signature disappears from both, since first_block already answers broken for it and the loop body is never entered. After the loop, dos_allocate refuses with dos_blocks_destroyed and 0 when step is broken, and otherwise with dos_insufficient_memory and largest. In the 0x9000 example, segment_after gives 0xB001, absorb_free_followers returns false, and the caller gets code 7 with BX = 0.

I keep the moment at which damage is noticed. A size is checked when the walk goes past a block or joins it, not when the walk first lands on it. An allocation that finds a fit early in the chain therefore still succeeds even when an allocated block further on is damaged, and dos_free still frees the block that ES names without judging its size. Checking everything up front would be stricter, but it would turn requests that succeed today into failures, which goes beyond what is wanted here.

One answer of dos_free does change. If ES matches no block and the last block runs past the pool, the caller now gets dos_blocks_destroyed instead of dos_invalid_block. That fits the header's promise that invalid block means ES names no block of the chain, because a damaged chain cannot support such a statement. For a sound chain the walk ends in past_last and the answer stays dos_invalid_block.

Pools built by set_pool_paragraphs should be unaffected, since it limits the size to largest_pool_paragraphs, which is 0x7FFF and just passes the new bound. Smaller pools of the kind the tests set up, such as 300 or 2063 paragraphs, end far below 0xA000. Only a size overwritten in memory afterwards can trigger the new refusals, and the model keeps these control blocks in the same address space that the program writes to, so that is a realistic accident.

Tests should pin the boundary from both sides: a single 'Z' block of 0x7FFF paragraphs can be allocated whole, while one poked to 0x8000 gives code 7 and BX = 0 even for a small request. A further case should place a free follower with size 0xFFFF behind a free block, once as 'M' and once as 'Z', and expect the same refusal with the first block's size unchanged. For function 49h, an unknown ES should give code 9 on a sound chain and code 7 when the last block is overlong.

@@ -22,6 +22,10 @@
     uint16_t size;  // paragraphs
 };
 
+// Where a step along the chain has led: onto a block, past the last one, or
+// to a place where the chain is broken.
+enum class chain_step { on_block, past_last, broken };
+
 control_block read_block(uint16_t segment) {
     return {segment, *far_ptr(segment, signature_at), peek_word(segment, owner_at), peek_word(segment, size_at)};
 }
@@ -33,36 +37,51 @@
     for (uint16_t i = 0; i < name_bytes; ++i) *far_ptr(b.segment, uint16_t(name_at + i)) = 0;
 }
 
+// The first paragraph behind b's memory, where the block after it stands.
+uint32_t segment_after(const control_block& b) { return uint32_t(b.segment) + b.size + 1; }
+
+// Whether b ends inside the pool. The last block may end where the pool ends;
+// any other must leave room for the one after it.
+bool within_pool(const control_block& b) {
+    uint32_t after = segment_after(b);
+    return b.signature == signature_last ? after <= pool_end_segment : after < pool_end_segment;
+}
+
 bool valid_signature(const control_block& b) {
     return b.signature == signature_middle || b.signature == signature_last;
 }
 
-// The block after b, or false when b is the last or the chain is broken
-// (a block running past the pool, a bad signature).
-bool next_block(const control_block& b, control_block& next, bool& broken) {
-    broken = false;
-    if (b.signature == signature_last) return false;
-    uint32_t at = uint32_t(b.segment) + b.size + 1;
-    if (at >= pool_end_segment) {
-        broken = true;
-        return false;
-    }
-    next = read_block(uint16_t(at));
-    broken = !valid_signature(next);
-    return !broken;
+// Reads the block at segment into b. A bad signature breaks the chain there.
+chain_step enter_block(control_block& b, uint16_t segment) {
+    b = read_block(segment);
+    return valid_signature(b) ? chain_step::on_block : chain_step::broken;
+}
+
+// Starts b on the first block of the chain.
+chain_step first_block(control_block& b) { return enter_block(b, pool_first_segment); }
+
+// Moves b on to the block after it. The chain is broken when b runs past the
+// pool, be it the last block or not, or when a bad signature follows it.
+chain_step advance_block(control_block& b) {
+    if (!within_pool(b)) return chain_step::broken;
+    if (b.signature == signature_last) return chain_step::past_last;
+    return enter_block(b, uint16_t(segment_after(b)));
 }
 
 // Joins the free blocks that follow a free block into it, as DOS does while
-// it searches.
+// it searches. False when the chain is broken at b or on the way; a follower
+// that runs past the pool is not joined, as its size means nothing.
 bool absorb_free_followers(control_block& b) {
-    control_block next{};
-    bool broken = false;
-    while (next_block(b, next, broken) && next.owner == owner_free) {
+    control_block next = b;
+    chain_step step = advance_block(next);
+    while (step == chain_step::on_block && next.owner == owner_free) {
+        if (!within_pool(next)) return false;
         b.size = uint16_t(b.size + next.size + 1);
         b.signature = next.signature;
         write_block(b);
+        step = advance_block(next);
     }
-    return !broken;
+    return step != chain_step::broken;
 }
 
 // Takes `paragraphs` from the free block b, leaving the rest as a free block.
@@ -90,9 +109,9 @@
 void dos_allocate(registers& r) {
     uint16_t wanted = r.bx;
     uint16_t largest = 0;
-    control_block b = read_block(pool_first_segment);
-    if (!valid_signature(b)) return refuse_allocation(r, dos_blocks_destroyed, 0);
-    for (;;) {
+    control_block b{};
+    chain_step step = first_block(b);
+    for (; step == chain_step::on_block; step = advance_block(b)) {
         if (b.owner == owner_free) {
             if (!absorb_free_followers(b)) return refuse_allocation(r, dos_blocks_destroyed, 0);
             if (b.size >= wanted) {
@@ -102,32 +121,22 @@
             }
             if (b.size > largest) largest = b.size;
         }
-        control_block next{};
-        bool broken = false;
-        if (!next_block(b, next, broken)) {
-            if (broken) return refuse_allocation(r, dos_blocks_destroyed, 0);
-            break;
-        }
-        b = next;
     }
+    if (step == chain_step::broken) return refuse_allocation(r, dos_blocks_destroyed, 0);
     refuse_allocation(r, dos_insufficient_memory, largest);
 }
 
 void dos_free(registers& r) {
-    control_block b = read_block(pool_first_segment);
-    if (!valid_signature(b)) return fail_request(r, dos_blocks_destroyed);
-    for (;;) {
+    control_block b{};
+    chain_step step = first_block(b);
+    for (; step == chain_step::on_block; step = advance_block(b)) {
         if (uint16_t(b.segment + 1) == r.es) {
             b.owner = owner_free;
             write_block(b);
             return succeed_request(r);
         }
-        control_block next{};
-        bool broken = false;
-        if (!next_block(b, next, broken))
-            return fail_request(r, broken ? dos_blocks_destroyed : dos_invalid_block);
-        b = next;
     }
+    fail_request(r, step == chain_step::broken ? dos_blocks_destroyed : dos_invalid_block);
 }
 
 void set_pool_paragraphs(uint16_t paragraphs) {
